The tests that check what is filed for a day, receipt copies and signatures, repeat their mechanics by hand. Each check works out the day's folder for itself, and they do not look equally hard: one counts hidden files, others skip them, and the signature checks only ask whether one path exists. Opening the signature pad and pressing its Save are also spelled out each time. Please have these steps stated once and used by all of these checks, so that every day-folder check counts hidden files too. No existing check may become weaker, and the program itself stays as it is.

The helper `dayFolder` returns a path and nothing more, so every check of a day's folder has to decide for itself how to read that folder. Two checks in the receipt test build a `QDir` and call `entryList(QDir::Files)`. The check for typed ticket numbers uses `QDir::Files | QDir::Hidden` with `QDir::Name`. The signature test uses `entryList(QDir::Files).isEmpty()` twice and then joins a slash and a file name to the path for `QFile::exists`. The question is the same each time: which files does this day's folder hold?

The repetition matters because the answers differ in strictness. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot on Unix-like systems. Suppose the day's folder held `40500001.pdf` and a stray `.40500001.pdf`. The present listing gives just `40500001.pdf`, which equals `onlyTheCopy`, so the check passes although its comment says that nothing else was written there. A listing with hidden files gives both names, and the comparison fails as it should.

The existence check on the signature has a similar gap. If Save wrote `sign40500009.BMP` and also a second file such as `sign40500001.BMP` into the folder of `kDay`, `QFile::exists` would still be true. Comparing the whole listing with a list that holds just `sign40500009.BMP` would expose the second file. The test is about a signature staying with its own ticket, so that is the stronger form of the same check.

I therefore want the shared helper to return the file names instead of the path. `dayFiles` takes the folder and the date, builds the `QDir` from `store::folderDateText` as before, and lists files including hidden ones in name order. Once the day-folder checks go through it, no test needs the bare path, so `dayFolder` gives way to `dayFiles` instead of living on beside it. Keeping both would leave the old way of listing one call away.

I considered a helper that takes the expected names and does the `QCOMPARE` itself. That suits Qt Test badly, because a failed `QCOMPARE` returns from the function it stands in, and the test would then carry on after the failure. Returning a `QStringList` keeps each comparison in the test body, where a failure stops the test. It also improves the output: a failed `QVERIFY(....isEmpty())` says only that the expression was false, whereas `QCOMPARE` against an empty `QStringList` describes how the two lists differ.

A missing folder needs a thought, since the refused signature save is expected to write nothing and the day's folder may never be made. `QDir::entryList` returns an empty list for a directory that does not exist, and the present emptiness checks already rely on that. `dayFiles` keeps this behaviour, and I state it in its comment because a reader could otherwise expect an error.

The signature test has a second kind of repetition. The pad is opened three times with a click on `Picture2`, and twice that is followed by a call to `SignaturePad::instance()`. I put this into `openPad`, which returns the pad, or `nullptr` when none is open. For the second opening the test calls it the same pad but never checks that. With `openPad` returning the instance, comparing it with `pad` costs nothing. It should hold today, because there is one pad and opening it again while it is open hands that pad to the form.

Pressing Save is the other repeated step. In both refusals the test clears the recorded messages, clicks `btnSave` and then reads the recorder. `savePad` does the clearing and the click, and returns the texts of the messages shown. In the first refusal I keep the list in a local, check that its size is 1, and look for "not saved" in its first entry. With one entry, first and last are the same text, so this check is unchanged. The size check comes first, so `first()` is never called on an empty list.

The successful save also goes through `savePad`, and there I ignore the returned texts. Nothing in the present test says whether a successful save shows a message, so I should not start to demand silence. Clearing the recorder before that save has no effect on later checks, because the next refusal clears it again before it counts messages. For the second refusal I keep the count of one and do not add the wording check, since the test does not establish the text after `btnClear`.

The last check needs care with dates. It is tempting to compare today's folder with an empty list after the form has been cleared. But `kDay` is a fixed date, 9 March 2026, and `store::today()` normally follows the real clock. On that one day both calls name the same folder, which by then holds `sign40500009.BMP`, so an empty-list comparison would fail without any fault in the program. I ask instead whether today's listing contains `sign.BMP`. On an ordinary day the list is expected to be empty, and on 9 March it is expected to hold `sign40500009.BMP`; the check passes in both cases. For the same reason I do not join the two folders' listings into one.

The check for typed numbers keeps its meaning. Its expected names are `---..-escape.pdf` and `receipt.pdf`; in name order the one with the leading dash comes first, as the present comparison with `QDir::Name` already expects. The two checks that no `escape.pdf` appears outside the day's folder look at other places, so they stay as direct `QFile::exists` calls.

No new test case is needed, because the three existing tests exercise the helpers themselves: `dayFiles` with no files, one file and two files, `openPad` with the pad closed and already open, and `savePad` with a refusal and a success. What still has to be confirmed by running them is that neither the secondary save nor the signature save leaves a hidden or extra file in a day's folder. I expect that to hold, because the pad is meant to write one picture per save, and the typed-number test already counts hidden files after printing.

@@ -113,10 +113,28 @@
   return f.openDoorFromList(tickets::DoorListKind::UnclosedDoors, number);
 }
 
-QString dayFolder(const testing_support::TempAppFolder &folder, const QDate &date) {
+// The names of the files in a day's folder, hidden ones too, in name order.
+QStringList dayFiles(const testing_support::TempAppFolder &folder, const QDate &date) {
   // Receipt copies and signatures are filed in a per-day folder inside the temporary app folder,
-  // named by store::folderDateText for that date.
-  return folder.file(store::folderDateText(date));
+  // named by store::folderDateText for that date. A folder that was never made gives an empty
+  // list, just as an empty folder does.
+  const QDir day(folder.file(store::folderDateText(date)));
+  return day.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The signature pad, opened as staff open it: with a click on the form's signature picture.
+// nullptr when no pad is open afterwards.
+signature::SignaturePad *openPad(TicketForm *form) {
+  user::click(form, "Picture2");
+  return signature::SignaturePad::instance();
+}
+
+// Presses the pad's Save and returns the texts of the messages shown by it. The recorder is
+// cleared first, so messages from earlier steps are not among them.
+QStringList savePad(FormFixture &f, signature::SignaturePad *pad) {
+  f.messages.clear();
+  user::click(pad, "btnSave");
+  return f.messages.texts();
 }
 
 } // namespace
@@ -154,11 +172,10 @@
     // not save anything.
     QCOMPARE(text(form, "tbTicket"), QStringLiteral("40500001"));
     QCOMPARE(rowsOf(QStringLiteral("40500001")), 0);
-    // Nothing exported: the day's folder holds the receipt's copy alone.
+    // The day's folder holds the receipt's copy alone, named after the ticket number: nothing was
+    // exported and nothing else was written there.
     const QStringList onlyTheCopy{QStringLiteral("40500001.pdf")};
-    // The receipt's copy is named after the ticket number. It is the only file in the day's
-    // folder, which shows that nothing else was written there.
-    QCOMPARE(QDir(dayFolder(f.folder, store::today())).entryList(QDir::Files), onlyTheCopy);
+    QCOMPARE(dayFiles(f.folder, store::today()), onlyTheCopy);
 
     // The same job saved, then reprinted: it stays open, in the form and in the table.
     user::click(form, "optCash");
@@ -172,7 +189,7 @@
     // JobClose stays 0 after the reprint, which shows that printing did not close the saved job.
     QCOMPARE(stored(QStringLiteral("40500001"), "JobClose").toInt(), 0);
     QCOMPARE(text(form, "tbTruck"), QStringLiteral("T1"));
-    QCOMPARE(QDir(dayFolder(f.folder, store::today())).entryList(QDir::Files), onlyTheCopy);
+    QCOMPARE(dayFiles(f.folder, store::today()), onlyTheCopy);
   }
 
   // Any text can be a saved ticket's number; its receipt copy stays in its day's folder.
@@ -190,11 +207,10 @@
     user::typeInto(form, "tbTicket", QString());
     QVERIFY(user::pressByKeyboard(form, "btnPrint2"));
     QCOMPARE(f.messages.texts(), QStringList());
+    // The day's folder holds exactly these two copies. Hidden files are listed too, so a copy whose
+    // name starts with a dot would also be counted.
     const QStringList copies{QStringLiteral("---..-escape.pdf"), QStringLiteral("receipt.pdf")};
-    // Hidden files are listed too, so a copy whose name starts with a dot would also be counted.
-    // The expected list holds exactly the two copies, both inside the day's folder.
-    QCOMPARE(QDir(dayFolder(f.folder, store::today())).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             copies);
+    QCOMPARE(dayFiles(f.folder, store::today()), copies);
     // Neither the folder itself nor its parent receives a copy named after the last part of the
     // typed text.
     QVERIFY(!QFile::exists(f.folder.file(QStringLiteral("escape.pdf"))));
@@ -365,28 +381,27 @@
     store::insertTrade(row(QStringLiteral("40500009"), QStringLiteral("Door240")));
     TicketForm *form = f.openNew();
     user::click(form, "optCash");
-    user::click(form, "Picture2");
-    signature::SignaturePad *pad = signature::SignaturePad::instance();
+    signature::SignaturePad *pad = openPad(form);
     QVERIFY(pad);
     // A single click leaves a mark on the pad, so it has a signature to save.
     QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(30, 30));
 
     // The form moves on to another ticket before the driver's signature is saved.
     findSaved(form, QStringLiteral("40500009"));
-    f.messages.clear();
-    user::click(pad, "btnSave");
     // Saving after the form has moved to another ticket gives exactly one message saying the
     // signature was not saved. The pad stays open and no file is written under either date.
-    QCOMPARE(f.messages.messages().size(), 1);
-    QVERIFY(f.messages.last().contains(QStringLiteral("not saved")));
+    const QStringList refusal = savePad(f, pad);
+    QCOMPARE(refusal.size(), 1);
+    QVERIFY(refusal.first().contains(QStringLiteral("not saved")));
     QCOMPARE(signature::SignaturePad::instance(), pad);
-    QVERIFY(QDir(dayFolder(f.folder, store::today())).entryList(QDir::Files).isEmpty());
-    QVERIFY(QDir(dayFolder(f.folder, kDay)).entryList(QDir::Files).isEmpty());
-
-    // Opened again for the ticket shown now, the same pad files it under that ticket.
-    user::click(form, "Picture2");
-    user::click(pad, "btnSave");
-    QVERIFY(QFile::exists(dayFolder(f.folder, kDay) + QStringLiteral("/sign40500009.BMP")));
+    QCOMPARE(dayFiles(f.folder, store::today()), QStringList());
+    QCOMPARE(dayFiles(f.folder, kDay), QStringList());
+
+    // Opened again for the ticket shown now, the same pad files it under that ticket, and files
+    // nothing else.
+    QCOMPARE(openPad(form), pad);
+    savePad(f, pad);
+    QCOMPARE(dayFiles(f.folder, kDay), QStringList{QStringLiteral("sign40500009.BMP")});
     // The pad closes after a successful save. QTRY keeps polling because the window may go away
     // only after queued events are processed.
     QTRY_VERIFY(!signature::SignaturePad::instance());
@@ -394,16 +409,14 @@
     // Clearing the form is moving on too: nothing is filed as "sign.BMP".
     user::click(form, "optNew");
     user::click(form, "optCash");
-    user::click(form, "Picture2");
-    pad = signature::SignaturePad::instance();
+    pad = openPad(form);
     QVERIFY(pad);
     // Clearing the form while the pad is open counts as moving on, just like loading another
     // ticket.
     user::click(form, "btnClear");
-    f.messages.clear();
-    user::click(pad, "btnSave");
-    QCOMPARE(f.messages.messages().size(), 1);
-    QVERIFY(!QFile::exists(dayFolder(f.folder, store::today()) + QStringLiteral("/sign.BMP")));
+    QCOMPARE(savePad(f, pad).size(), 1);
+    // Not compared with an empty list: on kDay itself, today's folder holds the signature above.
+    QVERIFY(!dayFiles(f.folder, store::today()).contains(QStringLiteral("sign.BMP")));
   }
 
   void choosingADoorNeverRewritesTheSavedTicketShown() {
